Window states on X11 only ever accumulate. Once a window has been given a state such as staying on top or having no taskbar button, and later no longer wants it, showing the window again does not take it back. The old state can still be in the window's property or with the window manager, so a reused dialog may keep floating above everything or stay missing from the taskbar. A window shown again should lose the states this code gave it and that it no longer wants. States that came from elsewhere must be left alone, and so must staying on top when the window's own Qt flag asks for it.

Apply asks m_wanted for the names of the states the window should have and turns them into atoms. It then either merges those atoms into the _NET_WM_STATE property or sends them to the window manager as client messages. Both routes know only one direction. AddToProperty appends the atoms that are absent from the property, and AskWindowManager always puts NetWmStateAdd into data32[0]. Nothing here can express that a state should go away.

The early return makes it worse. When m_wanted returns an empty list, Apply leaves before it touches the property or the window manager. That is right for a window that never had a state from us, but wrong for one that had two of them at its previous show. The wanted list is a function and not a fixed value, precisely because the answer may differ from one show to the next.

KeepOthersAbove is called for the main window, and it gives other windows the on-top state only while that owner stays on top. A dialog object that is kept and shown again after the owner stops staying on top is therefore the natural case. Many window managers clear _NET_WM_STATE when a window is withdrawn, which probably hides the problem often. A manager that does not clear it, or a window that was only minimised and so was never withdrawn, keeps the old state.

Take a dialog whose first show wants _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, and whose second show wants nothing. Under the present lines the first show leaves both atoms in the property. On the second show names.isEmpty() is true, Apply returns, and whatever is still there remains. If the second show wants only _NET_WM_STATE_ABOVE, the merge finds that atom present, changed stays false, and the skip-taskbar atom survives as well.

The obvious shortcut is to write exactly the wanted atoms and drop everything else from the property. I reject it, because the property also carries states that are not ours, such as maximised, or a state that Qt or the user has set. Removing every name this class knows whenever it is not wanted is no better: it would take away an on-top state that we never gave. Only a state that we gave earlier is ours to take back, so the object has to remember what it gave.

That memory belongs to each TWindowStates. The class declaration lives in the header, and I want to keep this change within the implementation, so I store the list as a dynamic property on the object under the name in GivenStates. It lives and dies with the object, which a file-level table keyed by pointer would not do without extra cleanup. The value is a QByteArrayList held in a QVariant, so the only new include is QVariant.

On each call, Apply reads the given names and lets NoLongerWanted pick those that are missing from the wanted list. The early return now requires both lists to be empty, so an empty wanted list with something to take back goes on. UpdateProperty, the new name for AddToProperty, first removes the gone atoms from the ones it has read and then appends the missing ones as before. It still writes only when something has changed. AskWindowManager takes the action as a parameter, and Apply calls it once with NetWmStateRemove, which is 0, and once with NetWmStateAdd, which is 1.

One name needs care. If a window carries Qt::WindowStaysOnTopHint itself, Qt is the one asking for _NET_WM_STATE_ABOVE, even if we also gave it at an earlier show. Removing it through the window manager would contradict the window's own flag. NoLongerWanted therefore skips that name while the flag is set. The name also stays in the memory, so it can still be taken back at a later show once the flag is off.

The moment of forgetting matters too. The call with mapped false edits the property, but the window manager may hold its own idea of the state, so the call with mapped true has to send the removal as well. If the first call dropped the gone names from the memory, the second would find nothing to remove. So names are added to the memory in either call, but gone names leave it only when mapped is true. A window hidden again before that second call simply repeats the removal at its next show, which does no harm.

With the new lines, the dialog from the example has both names in memory at its second show, and gone holds both. If the property still contains the two atoms, they are removed and an empty list is written. Once the window is on the screen, two messages go out with data32[0] equal to 0, and the memory becomes empty. In the variant that still wants _NET_WM_STATE_ABOVE, only the skip-taskbar atom is removed, while the on-top state is asked for with action 1 as it is today.

The empty case deserves a word, because the final xcb_change_property can now be reached with no atoms at all. A zero-length value is legal for a property in X11, and reading it back yields an empty list, so no special branch is needed. Where there is no X11 connection, Apply still returns before it touches anything, and the memory stays untouched there, since nothing has been given. A window whose wanted list never shrinks gets the same property contents and the same add messages as before.

A test needs an X server, since the code does nothing offscreen. It should show a window with a wanted function that returns both states, hide it, make the function return an empty list, show it again, and check that neither atom is in _NET_WM_STATE. A second case should put a foreign atom in the property before the second show and check that our code leaves it there. A third should set Qt::WindowStaysOnTopHint on the window itself and check that _NET_WM_STATE_ABOVE survives even though the wanted list no longer names it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+constexpr quint32 NetWmStateRemove = 0;
 constexpr quint32 NetWmStateAdd = 1;
 constexpr quint32 SourceApplication = 1;
+
+// The dynamic property where a TWindowStates keeps the names it gave and has not taken back.
+constexpr char GivenStates[] = "givenStates";
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
 {
@@ -24,9 +29,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+QList<xcb_atom_t> Atoms(xcb_connection_t *connection, const QByteArrayList &names)
+{
+    QList<xcb_atom_t> atoms;
+    for (const QByteArray &name : names)
+        atoms.append(Atom(connection, name.constData()));
+    return atoms;
+}
+
+// The states given earlier that the window does not want any more. Staying on top is not
+// among them while the window's own flag asks for it: then it is Qt's state as well.
+QByteArrayList NoLongerWanted(const QWidget *window, const QByteArrayList &given,
+                              const QByteArrayList &wanted)
+{
+    const bool onTopByFlag = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QByteArrayList gone;
+    for (const QByteArray &name : given) {
+        if (wanted.contains(name) || (onTopByFlag && name == TWindowStates::Above))
+            continue;
+        gone.append(name);
+    }
+    return gone;
+}
+
 // Before mapping, the window's own property: the window manager reads it at the map.
-void AddToProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
-                   const QList<xcb_atom_t> &atoms)
+// States that are neither in `atoms` nor in `gone` stay as they are.
+void UpdateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                    const QList<xcb_atom_t> &atoms, const QList<xcb_atom_t> &gone)
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
@@ -38,6 +67,10 @@
         present = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
     bool changed = false;
+    for (const xcb_atom_t atom : gone) {
+        if (present.removeAll(atom) > 0)
+            changed = true;
+    }
     for (const xcb_atom_t atom : atoms) {
         if (!present.contains(atom)) {
             present.append(atom);
@@ -51,7 +84,7 @@
 
 // On a mapped window only the window manager changes the state, asked by a message.
 void AskWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
-                      const QList<xcb_atom_t> &atoms)
+                      quint32 action, const QList<xcb_atom_t> &atoms)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
@@ -62,7 +95,7 @@
         message.format = 32;
         message.window = window;
         message.type = state;
-        message.data.data32[0] = NetWmStateAdd;
+        message.data.data32[0] = action;
         message.data.data32[1] = atom;
         message.data.data32[3] = SourceApplication;
         xcb_send_event(connection, 0, screen->root,
@@ -157,21 +190,35 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const QByteArrayList names = m_wanted();
+    QByteArrayList given = property(GivenStates).value<QByteArrayList>();
+    const QByteArrayList gone = NoLongerWanted(m_window, given, names);
     // Not the widget's winId(): changing window flags makes a new native window, which
     // the widget may not report yet.
     const QWindow *handle = m_window->windowHandle();
-    if (!connection || names.isEmpty() || !handle)
+    if (!connection || (names.isEmpty() && gone.isEmpty()) || !handle)
         return;
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    QList<xcb_atom_t> atoms;
-    for (const QByteArray &name : names)
-        atoms.append(Atom(connection, name.constData()));
+    const QList<xcb_atom_t> atoms = Atoms(connection, names);
+    const QList<xcb_atom_t> goneAtoms = Atoms(connection, gone);
     const auto window = xcb_window_t(handle->winId());
-    if (mapped)
-        AskWindowManager(connection, window, state, atoms);
-    else
-        AddToProperty(connection, window, state, atoms);
+    if (mapped) {
+        AskWindowManager(connection, window, state, NetWmStateRemove, goneAtoms);
+        AskWindowManager(connection, window, state, NetWmStateAdd, atoms);
+    } else {
+        UpdateProperty(connection, window, state, atoms, goneAtoms);
+    }
     xcb_flush(connection);
+
+    for (const QByteArray &name : names) {
+        if (!given.contains(name))
+            given.append(name);
+    }
+    // Forgotten only once the window manager was asked too: it may keep a state of its own.
+    if (mapped) {
+        for (const QByteArray &name : gone)
+            given.removeAll(name);
+    }
+    setProperty(GivenStates, QVariant::fromValue(given));
 }
 
 void WatchMinimise(QWidget *widget, QPointer<QWindow> &watched, std::function<void()> minimised)
